The number parsing tests pass each table text as a view of a whole string literal, so the unit just past the view is the literal's terminating NUL. A parser that ran on to the terminator, instead of stopping where the view stops, would pass all of these tables. The tests should also cover views that end in the middle of a longer text, where the units that follow would continue the number. Value and consumed count must depend only on the units inside the view. Today's expectations stay as they are, and failure messages should show the text and where it was cut.

All the parsers under test take a std::u16string_view, which carries its own length and promises nothing about the unit after its end. The present tables never use that freedom. Each row holds a literal such as u"-" or u"0e999999", the view made from it covers the whole literal, and the next unit in memory is the literal's NUL.

That makes two different parsers look the same. One stops at the view's size, and the other takes data() and reads until something is not part of a number. The NUL stops the second parser exactly where the size stops the first. The rows that carry trailing text do not separate them either, because that text lies inside the view and both parsers see it.

The distinction matters because a string_view parameter invites callers to pass part of a larger text, for instance one field of a line. If the parser read past the field, it would merge neighbouring digits into the value and report a count larger than the view. A caller that uses this count to advance would then skip input it never handed over.

I can show the gap with the "no digits" row of TextToInt64, whose text is u"-". Today the view is followed by NUL, so both kinds of parser give 0 and a count of 0. If the same one-unit view sits at the start of the buffer u"-1", a correct parser still gives 0 and 0, while one that runs on gives -1 and a count of 2. Both checks of the row then fail, as they should.

The row u"0e999999" in the double table shows why the count has to be checked along with the value. With a "1" after the view, a parser that runs on reads u"0e9999991", which is still zero, so the value check notices nothing. The count becomes 9 instead of the expected 8, and that check does notice. I therefore keep both expectations for every combination of text and following units.

The simplest remedy would be a few extra rows with hand-cut views. I prefer to reuse the rows that exist, because they already describe the interesting stopping points: after a sign, after blanks, after a saturated value, after an exponent. Running each of them against several continuations tests the end of the view at all of those points, and the expected columns do not change, since what lies outside the view must have no influence.

For this I want a small class, CutText, that owns a buffer made of the text and a tail and returns a view of the text part only. Owning the buffer matters, because a view into a temporary string would dangle. The object is a local constant in the loop body and the view is used while it is alive, so the lifetime is easy to follow.

The tails are chosen so that each one could continue some number. "1" is a digit in every valid base, including base 2. "x1" turns a lone zero into a hexadecimal prefix with a digit behind it. ".5" and "e5" continue a real number with a fraction or an exponent, and "e5" also consists of hexadecimal digits. The empty tail stays in the list, because it reproduces today's situation in which a NUL follows the text, so no present check is lost.

One shared list of tails is enough for all the parsers. Some combinations are uninteresting, such as ".5" after an integer, but they are harmless and cheap, and separate lists would need an explanation for each difference. The loops grow by one level and the tables themselves stay untouched.

Failure output needs attention, since one row now runs five times and its name alone would not say which buffer went wrong. CutText can describe itself as the first so many units of the printed buffer, and SCOPED_TRACE attaches that to both expectations. In the table of texts that hold no number, this replaces the printed text in the messages and says more, because it shows the following units as well as the text.

Two further tests cut one number at successive lengths. For u"-1.5e+2" the value is -1 with 2 units, -1 with 3 units, then -1.5 for lengths 4, 5 and 6, always with a count of 4, because an exponent without digits is not used. Only the full 7 units give -150 with a count of 7. Written out like this, the sequence shows how each additional unit changes the result or leaves it alone.

The integer counterpart is u"-0x1F", run in base 0 and base 16. At 3 units the view ends after the "x", so the prefix has no digit and the result is 0 with a count of 2, although a "1" follows in memory. At 4 units it is -1, and at 5 it is -31. An assertion that the table has one row for every length, including zero, keeps the index safe if somebody lengthens the text later.

text_to_int returns no count, so a loop there would check only the value. Two direct checks suffice: the first 3 units of u"-4217" give -42, and the first unit alone gives 0. With the present literals in that test nothing separates a correct parser from one that runs on, whereas here the latter would return -4217 both times.

None of this asks for new behaviour, as the expectations follow from the view's length and from the rules the tables already state. The parsers probably honour the size already, which still has to be confirmed by running the tests. One limit remains: a parser that merely reads the unit after the view and then ignores it still passes, because these checks observe results and not memory accesses.

@@ -9,8 +9,35 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What follows a text in memory, outside its view. Each tail but the empty one would continue some
+// number: "1" is a digit in every base, "x1" makes a hex prefix of a zero, ".5" and "e5" add a
+// fraction and an exponent. After the empty tail comes the NUL of the string.
+constexpr std::u16string_view tails[] = {u"", u"1", u"x1", u".5", u"e5"};
+
+// A text at the start of a longer buffer. The view ends where the text does, so a parser that
+// looks for a terminator instead of the end of the view runs on into the tail.
+class CutText {
+public:
+    CutText(std::u16string_view text, std::u16string_view tail)
+        : buffer_(text), size_(text.size()) {
+        buffer_.append(tail);
+    }
+
+    std::u16string_view view() const { return std::u16string_view(buffer_).substr(0, size_); }
+
+    std::string describe() const {
+        return "the first " + std::to_string(size_) + " units of " +
+               testing::PrintToString(buffer_);
+    }
+
+private:
+    std::u16string buffer_;
+    size_t size_;
+};
 
 // One input for text_to_double. The consumed count is in UTF-16 units from the start of the text,
 // so it includes leading blanks and the sign.
@@ -57,12 +84,17 @@
         {"zero with huge exponent", u"0e999999", 0.0, 8},
     };
     for (const RealCase& test : cases) {
-        // No row expects 99, so a parser that left the count unwritten would fail the check below.
-        size_t consumed = 99;
-        // Exact comparison on purpose: the result has to be the same double the compiler makes of
-        // the literal, with no tolerance for rounding.
-        EXPECT_EQ(platform::text_to_double(test.text, &consumed), test.value) << test.name;
-        EXPECT_EQ(consumed, test.consumed) << test.name;
+        for (const std::u16string_view tail : tails) {
+            const CutText cut(test.text, tail);
+            SCOPED_TRACE(cut.describe());
+            // No row expects 99, so a parser that left the count unwritten would fail the check
+            // below.
+            size_t consumed = 99;
+            // Exact comparison on purpose: the result has to be the same double the compiler makes
+            // of the literal, with no tolerance for rounding.
+            EXPECT_EQ(platform::text_to_double(cut.view(), &consumed), test.value) << test.name;
+            EXPECT_EQ(consumed, test.consumed) << test.name;
+        }
     }
 }
 
@@ -75,10 +107,13 @@
         u"inf", u"-infinity", u"nan", u"NAN(1)", u"x1", u"\u0661", u"\uFF11",
     };
     for (const std::u16string_view text : cases) {
-        size_t consumed = 99;
-        EXPECT_EQ(platform::text_to_double(text, &consumed), 0.0)
-            << testing::PrintToString(std::u16string(text));
-        EXPECT_EQ(consumed, 0u) << testing::PrintToString(std::u16string(text));
+        for (const std::u16string_view tail : tails) {
+            const CutText cut(text, tail);
+            SCOPED_TRACE(cut.describe());
+            size_t consumed = 99;
+            EXPECT_EQ(platform::text_to_double(cut.view(), &consumed), 0.0);
+            EXPECT_EQ(consumed, 0u);
+        }
     }
 }
 
@@ -154,9 +189,14 @@
         {"negative base is invalid", u"1", -2, 0, 0},
     };
     for (const LongCase& test : cases) {
-        size_t consumed = 99;
-        EXPECT_EQ(platform::text_to_long(test.text, &consumed, test.base), test.value) << test.name;
-        EXPECT_EQ(consumed, test.consumed) << test.name;
+        for (const std::u16string_view tail : tails) {
+            const CutText cut(test.text, tail);
+            SCOPED_TRACE(cut.describe());
+            size_t consumed = 99;
+            EXPECT_EQ(platform::text_to_long(cut.view(), &consumed, test.base), test.value)
+                << test.name;
+            EXPECT_EQ(consumed, test.consumed) << test.name;
+        }
     }
 }
 
@@ -188,10 +228,14 @@
         {"no digits", u"x", 10, 0, 0},
     };
     for (const UnsignedCase& test : cases) {
-        size_t consumed = 99;
-        EXPECT_EQ(platform::text_to_ulong(test.text, &consumed, test.base), test.value)
-            << test.name;
-        EXPECT_EQ(consumed, test.consumed) << test.name;
+        for (const std::u16string_view tail : tails) {
+            const CutText cut(test.text, tail);
+            SCOPED_TRACE(cut.describe());
+            size_t consumed = 99;
+            EXPECT_EQ(platform::text_to_ulong(cut.view(), &consumed, test.base), test.value)
+                << test.name;
+            EXPECT_EQ(consumed, test.consumed) << test.name;
+        }
     }
 }
 
@@ -205,6 +249,10 @@
     EXPECT_EQ(platform::text_to_int(u"3000000000"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(platform::text_to_int(u"-3000000000"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(platform::text_to_int(u""), 0);
+    // The end of the view ends the number, even when more digits follow in memory.
+    const std::u16string_view digits = u"-4217";
+    EXPECT_EQ(platform::text_to_int(digits.substr(0, 3)), -42);
+    EXPECT_EQ(platform::text_to_int(digits.substr(0, 1)), 0);
 }
 
 // The same rules as text_to_long in base 10, with the limits of 64 bits: 5000000000 passes through
@@ -230,9 +278,59 @@
         {"no digits", u"-", 0, 0},
     };
     for (const auto& test : cases) {
+        for (const std::u16string_view tail : tails) {
+            const CutText cut(test.text, tail);
+            SCOPED_TRACE(cut.describe());
+            size_t consumed = 99;
+            EXPECT_EQ(platform::text_to_int64(cut.view(), &consumed), test.value) << test.name;
+            EXPECT_EQ(consumed, test.consumed) << test.name;
+        }
+    }
+}
+
+// One number cut at every length from 0 up to the whole text; the row index is the length.
+TEST(CutNumber, RealGrowsUnitByUnit) {
+    const std::u16string_view text = u"-1.5e+2";
+    const struct {
+        double value;
+        size_t consumed;
+    } expected[] = {
+        {0.0, 0},    // empty
+        {0.0, 0},    // -
+        {-1.0, 2},   // -1
+        {-1.0, 3},   // -1.
+        {-1.5, 4},   // -1.5
+        {-1.5, 4},   // -1.5e
+        {-1.5, 4},   // -1.5e+
+        {-150.0, 7}, // -1.5e+2
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length) {
         size_t consumed = 99;
-        EXPECT_EQ(platform::text_to_int64(test.text, &consumed), test.value) << test.name;
-        EXPECT_EQ(consumed, test.consumed) << test.name;
+        EXPECT_EQ(platform::text_to_double(text.substr(0, length), &consumed),
+                  expected[length].value)
+            << length;
+        EXPECT_EQ(consumed, expected[length].consumed) << length;
+    }
+}
+
+// The same for a hex number. Cut after the "x", the prefix has no digit and only the zero counts.
+TEST(CutNumber, HexGrowsUnitByUnit) {
+    const std::u16string_view text = u"-0x1F";
+    const struct {
+        int32_t value;
+        size_t consumed;
+    } expected[] = {{0, 0}, {0, 0}, {0, 2}, {0, 2}, {-1, 4}, {-31, 5}};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (const int base : {0, 16}) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            size_t consumed = 99;
+            EXPECT_EQ(platform::text_to_long(text.substr(0, length), &consumed, base),
+                      expected[length].value)
+                << "base " << base << ", length " << length;
+            EXPECT_EQ(consumed, expected[length].consumed)
+                << "base " << base << ", length " << length;
+        }
     }
 }
 
